The ALL button on the ME transition module stays dark even when everything is already chosen for the next transition. Operators have to read each element button, and the four shifted key buttons show only half of the keys at a time.

While the element buttons show the next transition, light ALL when the background and every key enabled on that ME are chosen. Disabled keys should not count, and ALL should stay dark if no key is enabled. A macro attachment on the button must still take precedence. The results for the other lamps and displays should not change.

In devTly_pnu_x_pri_off_CreateTally the ALL button is function 21, and its lamp is requested with a constant false as the flag. The call goes through element_led with key 8, which stands for no key, so only a macro attachment can light the button. The choice of elements has no influence on it, because the next transition bytes are read only after that call.

The information needed for a real lit state is already in this tally. Two lines further down, next_trans delivers byte a, with the background in bit 7 and key priority in bit 6, and byte b, with key 1 in bit 7 down to key 8 in bit 0. The BKGD button and the key buttons are lit from those bits, so ALL can be derived from the same data without another source of status.

The lamp is most useful because of the shifted buttons. Functions 22 to 25 show keys 0 to 3 or keys 4 to 7, depending on the SHIFT_OFF selection. An operator who relies on those four buttons sees only half of the key choices at once. A lit ALL button says that the bank which is not displayed is chosen as well.

The rule I want is that the background is chosen and every enabled key is chosen. A disabled key has to be skipped, because pnu_x_tra_macro_attach_led keeps such a key's button off whatever its bit says. If the rule demanded all eight bits, an ME with one disabled key might never light ALL, even though every usable element button is lit. The check uses key_enabled with the command ME and not the status image ME, since the comment above that helper warns that mixing them tests the wrong ME on the second set of lines.

Skipping disabled keys opens one corner case. If no key is enabled, the loop finds nothing that is missing, and the background alone would light ALL. The lamp would then only repeat BKGD, so the rule also requires at least one enabled key. If the status image has no such element, effImg_MeByte returns its default of 0, the background counts as not chosen, and ALL stays dark.

I leave key priority out of the rule. The tally already hides it in program mode 1, so demanding it would keep ALL dark in that mode for a reason the operator cannot see on the panel. It also has its own button, function 20, and its own part of the key display. The operator can therefore still read it separately, and its presence does not prevent ALL from lighting.

The rule would be the third place that picks bits out of a and b by hand, after tra_TypeDirectionLamps and this tally. Writing the shift by 7 - k once more would work, but a mistake in it would silently check the keys in reverse order. I prefer that next_trans returns a small NextTrans value with background, priority and a key(k) test, so that the bit layout is stated in one place. Both existing readers then use that value, and neither keeps a pair of output integers. NextTrans and the new all_chosen rule stay in the anonymous namespace, because no other file needs them and the header does not change.

In tra_TypeDirectionLamps this is only a change of notation. The background element is still evaluated when by_next is false or the background bit is set, and a key still needs both its bit and key_enabled. The comment there gives b = 0x41 as its example, so it has to refer to the key byte by its new name. The example itself remains right: 0x41 has bits 6 and 0 set, which are keys 1 and 7.

In the tally, the read has to move ahead of the ALL lamp. I keep ALL as the first element written, before BKGD and the keys, so the order in which the records are handled does not change. The lamp still goes through element_led with key 8. According to the declaration of pnu_x_tra_macro_attach_led, a set flag gives the pair (2, 2), and the macro override is applied after that. An attachment can therefore still replace the new lit state, just as it replaces the dark one today. The condition shared by the priority lamp and the display mode becomes one local value, so the two can no longer drift apart.

Take a = 0x80 and b = 0xFF with all eight keys enabled and no macro attached. Today ALL gets the off level with colour 1, while BKGD and all the key buttons get (2, 2). With the new rule ALL gets (2, 2) too. Now take b = 0xEF, in which only the bit of key index 3 is clear. ALL stays dark while that key is enabled, and it lights once the key is disabled on the command ME.

With a = 0x00 and b = 0xFF the background is missing, so ALL is dark before and after. With a = 0xC0 and b = 0x41 only two keys are chosen, and ALL is dark again as long as any other key is enabled. In that second case the priority lamp is lit and the display mode is 2 outside program mode 1, exactly as now.

A test should pin down the full choice, a missing background, one missing enabled key, the same key disabled, and an ME with no enabled key. It should also repeat the full choice with an attachment link that returns (3, 4), to confirm that the override wins. A case on a command ME of the second set would catch a mix-up of the two ME numbers. The tallies for priority setting are not touched, and they probably put the same button out themselves, but that still has to be checked when the node changes from one tally to the other.

@@ -3,9 +3,10 @@
  * for the transition modules. Each node tally first builds a TraCtx from its block, then works out
  * its lamps with small rule functions and writes them through set_lamp into LED records inside the
  * block's status area. The module tally covers types, directions, AUTO, CUT and the key cut and
- * auto buttons, while the priority tallies share the element buttons and PRIOR SET. Clear and
- * refresh work on the same stored records, so what they leave there is what the next tally pass
- * starts from.
+ * auto buttons, while the priority tallies share the element buttons and PRIOR SET. Outside
+ * priority setting, ALL is lit while the background and every enabled key are chosen for the next
+ * transition. Clear and refresh work on the same stored records, so what they leave there is what
+ * the next tally pass starts from.
  */
 #include "pnu_x_eff_tly/tra_lamp.h"
 
@@ -91,11 +92,36 @@
 // the wrong ME on the second set of lines.
 bool key_enabled(int command_me, int key) { return Inhibit_MeOpe_Key(0, command_me, key) == 1; }
 
-// The next transition bytes A (background bit 7, key priority bit 6) and
-// B (key 1 in bit 7 .. key 8 in bit 0) of the half.
-void next_trans(int me, int half, int* a, int* b) {
-  *a = effImg_MeByte(1, me, 0x90, -1, half, 6);
-  *b = effImg_MeByte(1, me, 0x90, -1, half, 7);
+// The elements chosen for the next transition of a half.
+struct NextTrans {
+  bool background;
+  bool priority;
+  int keys;  // key 1 in bit 7 .. key 8 in bit 0
+
+  // k is 0..7, as everywhere in this file.
+  bool key(int k) const { return ((keys >> (7 - k)) & 1) != 0; }
+};
+
+// Read from two bytes of the status image: the first holds the background in bit 7 and key
+// priority in bit 6, the second the keys. A missing element reads as nothing chosen.
+NextTrans next_trans(int me, int half) {
+  const int flags = effImg_MeByte(1, me, 0x90, -1, half, 6);
+  const int keys = effImg_MeByte(1, me, 0x90, -1, half, 7);
+  return {(flags & 0x80) != 0, (flags & 0x40) != 0, keys};
+}
+
+// The lit state of ALL: the background and every enabled key are chosen. A disabled key does not
+// count, because its own button is kept off too. Key priority has its own button and is left out.
+bool all_chosen(int command_me, const NextTrans& next) {
+  if (!next.background) return false;
+  // Without an enabled key ALL would only repeat the background's lamp, so it stays off.
+  bool any_key = false;
+  for (int k = 0; k < 8; ++k) {
+    if (!key_enabled(command_me, k)) continue;
+    if (!next.key(k)) return false;
+    any_key = true;
+  }
+  return any_key;
 }
 
 // The block's status context of a node tally; false to stop.
@@ -366,18 +392,17 @@
     set_trans_type_led(type, out);
     set_trans_direction_led(type, wipe, value_of(me, 0x9C, 0x02, dme_index), value_of(me, 0x9C, 0x01, dme_index), out);
   };
-  int a = 0, b = 0;
-  next_trans(me, h, &a, &b);
+  const NextTrans next = next_trans(me, h);
   const int pgm = pgm_out_mode(me);
   // In modes 1 and 4 the lamps combine the elements chosen for the next transition. In the other
   // modes the background's type is shown whether or not it is selected, and the keys are ignored.
   const bool by_next = pgm == 1 || pgm == 4;
-  if (!by_next || (a & 0x80)) element(128 * h, value_of(me, 0x9B, 0x04, h), 40 * h);
+  if (!by_next || next.background) element(128 * h, value_of(me, 0x9B, 0x04, h), 40 * h);
   if (!by_next) return;
-  // Key 0 is the top bit, so b = 0x41 selects keys 1 and 7. Disabled keys add nothing even when
-  // selected.
+  // Key 0 is the top bit, so next.keys = 0x41 selects keys 1 and 7. Disabled keys add nothing even
+  // when selected.
   for (int k = 0; k < 8; ++k)
-    if (((b >> (7 - k)) & 1) && key_enabled(command_me, k))
+    if (next.key(k) && key_enabled(command_me, k))
       element(key_type_element(me, k), value_of(me, 0xB3, 0x04, k), 32 + k);
 }
 
@@ -502,22 +527,21 @@
   if (!ctx_of(node, area, &c) || simple_block(c.block)) return;
   const int pgm = pgm_out_mode(c.me);
   set_off(GetPhsLedMessage(area, 38, 0));
-  // ALL has no lit state of its own. It still goes through the element path, so a macro attachment
-  // can light it.
-  element_led(area, c, 21, 8, false);
-  int a = 0, b = 0;
-  next_trans(c.me, c.half, &a, &b);
-  element_led(area, c, 11, 8, (a & 0x80) != 0);
-  const auto key_led = [&](int function, int k) { element_led(area, c, function, k, ((b >> (7 - k)) & 1) != 0); };
+  const NextTrans next = next_trans(c.me, c.half);
+  // ALL sums up the buttons below, including the keys of the bank that SHIFT hides. It goes through
+  // the element path as well, so a macro attachment replaces its lamp.
+  element_led(area, c, 21, 8, all_chosen(c.command_me, next));
+  element_led(area, c, 11, 8, next.background);
+  const auto key_led = [&](int function, int k) { element_led(area, c, function, k, next.key(k)); };
   for (int k = 0; k < 8; ++k) key_led(12 + k, k);
   // Four buttons serve eight keys: functions 22..25 show keys 0..3 while SHIFT_OFF is selected and
   // keys 4..7 otherwise.
   const int bank = effTly_Selected(c.block, "@PNU_X_ME_TRANS@SHIFT@SHIFT_OFF") ? 0 : 4;
   for (int i = 0; i < 4; ++i) key_led(22 + i, bank + i);
-  // Program mode 1 hides key priority. The lamp and the display mode below use the same condition
-  // and must stay in step.
-  element_led(area, c, 20, 8, pgm != 1 && (a & 0x40) != 0);
-  pnu_x_tra_Key_Disp(c.me, c.command_me, area, pgm != 1 && (a & 0x40) ? 2 : 0);
+  // Program mode 1 hides key priority, in the lamp and in the display mode alike.
+  const bool priority = pgm != 1 && next.priority;
+  element_led(area, c, 20, 8, priority);
+  pnu_x_tra_Key_Disp(c.me, c.command_me, area, priority ? 2 : 0);
 }
 
 namespace {
